Text copied from a program that offers its clipboard content as RTF and plain text, but no HTML, loses its formatting when pasted or dropped into the note editor: bold, fonts and lists arrive as bare text. The notes are themselves kept as RTF, so such a paste should keep the formatting the RTF reader understands. Sources that offer HTML, or no usable RTF, should paste as they do today.

`insertFromMimeData` asks `allowChange()` and then hands everything to `QTextEdit::insertFromMimeData`. Qt's editor understands HTML and plain text but knows nothing of RTF, so when a source offers RTF beside plain text and no HTML, the plain text wins and the formatting is gone. That is awkward here because the note is stored as RTF, and `rtf::RtfReader` already turns RTF into a `QTextDocument`.

I read the offered RTF into a scratch `QTextDocument` and insert it as a `QTextDocumentFragment` at the text cursor. Reading straight into `document()` is no option, because `RtfReader::read` replaces the whole content and clears the undo history. `insertFragment` replaces the selection, as a paste should, and counts as a single undo step. The work belongs after the `allowChange()` check, since the comment there says that pastes from any path and drops all arrive at this point, so a refused edit still changes nothing.

HTML keeps its precedence: when `hasHtml()` is true, the call goes to Qt as before, so copying inside the editor, which offers HTML, is unaffected. RTF has several names: `text/rtf`, `application/rtf` and `text/richtext` are in use, and Qt on Windows wraps the native "Rich Text Format" in its own MIME name. A small helper tries them in order and accepts data only if `RtfReader::isRtf` recognises the header. That check matters because `text/richtext` can also label a different, older format, and because the reader would take data without the header as plain text. If the RTF yields an empty document, for example because it holds only something the reader skips, Qt's own handling still gets its chance with the plain text.

Two conditions of Qt's editor have to be repeated, because inserting through a cursor bypasses them: a read-only editor must not change, and `acceptRichText()` set to false means that plain text is wanted. I also call `ensureCursorVisible()`, so a long paste scrolls to its end. I leave a source with RTF and no plain text out of scope: whether Qt offers the paste or accepts the drop is decided by `canInsertFromMimeData`, which this change does not touch, and programs that offer RTF normally offer plain text too.

Take mime data with the text `Total` and the `text/rtf` value `{\rtf1 {\b Total}}`. Under the present lines the note receives `Total` in the format at the cursor; under the new lines it should receive `Total` in bold. With `text/rtf` set to `Total`, which has no RTF header, both give the plain text. A test should pin down those two cases, HTML winning when both formats are present, a selection being replaced and restored by one undo, and a refused edit leaving the note as it was.

@@ -16,8 +16,30 @@
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace host {
+
+namespace {
+
+// The RTF that a paste or a drop offers, under the names the platforms give it; empty for none.
+QByteArray offeredRtf(const QMimeData &source)
+{
+    static const QString formats[] = {
+        QStringLiteral("text/rtf"),
+        QStringLiteral("application/rtf"),
+        QStringLiteral("text/richtext"),
+        QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\""),
+    };
+    for (const QString &format : formats) {
+        const QByteArray data = source.data(format);
+        if (rtf::RtfReader::isRtf(data))
+            return data;
+    }
+    return {};
+}
+
+} // namespace
 
 TDBRichEdit::TDBRichEdit(QWidget *parent) : QTextEdit(parent), m_link(this)
 {
@@ -200,6 +222,19 @@
     // Paste from any path (keys, toolbar, context menu) and drops all arrive here.
     if (!allowChange())
         return;
+    // QTextEdit knows HTML but not RTF: without HTML it would take the bare text.
+    if (!isReadOnly() && acceptRichText() && !source->hasHtml()) {
+        const QByteArray data = offeredRtf(*source);
+        if (!data.isEmpty()) {
+            QTextDocument pasted;
+            rtf::RtfReader::read(data, &pasted);
+            if (!pasted.isEmpty()) {
+                textCursor().insertFragment(QTextDocumentFragment(&pasted));
+                ensureCursorVisible();
+                return;
+            }
+        }
+    }
     QTextEdit::insertFromMimeData(source);
 }
 
